The DeviceNet M/S dialog accepts an empty node address on OK as if it were address 0, and on opening it shows a stored address even when that cannot be one. OK should refuse any address that is not plain digits from 0 to 63, with the existing range message. Opening should show the node's MAC id instead of such a stored address, so that no node keeps an unusable address.

The check in accept passes the address text through plat::NumberOfText and asks IsMacId about the result. NumberOfText counts a text without digits as 0, and IsMacId takes 0 because its range starts there. An empty address field is therefore accepted as though the user had typed 0. The record describes nodeAddress as a decimal from 0 to 63, so an empty text does not belong there, and whatever reads it later has to guess what was meant.

The opening side has a related gap. In OnInitDialog a stored input or output size that PolledSizeIndex does not know is replaced by "48" or "64", but the stored address goes into the field exactly as it is. A record holding an empty address or "99" therefore opens with that text. With "99", OK then refuses a value that the user never typed. If the slave mode is off, the field is probably disabled as well, so the user would have to turn the mode on just to correct it.

Both places need the same answer to one question: is this text an address? I put that into a small local function, IsAddressText, which requires at least one character, only the digits 0 to 9, and a value that IsMacId takes. Testing only for an empty text in accept would be shorter, but a stored text of blanks also reads as 0 and would still get through. plat::IsCanonicalNumber is too strict for this, since it rejects leading zeros: "05" is accepted today, and a range message would be a misleading reply to it. For the replacement on opening I use the node's macId. It belongs to this node, and it is probably what the dialog already offers when no valid settings exist, whereas a fixed number could easily be another device's address.

With an empty field, accept today computes 0, IsMacId(0) is true, and the dialog goes on to store. With the new check the text is refused, kTextAddressRange is shown and the focus goes to the field. With a stored "99" and a macId of 7, the dialog opens showing "99" today and will show "7". A stored "12" still shows "12", and "63" and "05" still pass on OK. A text such as "5abc" reads as 5 today and will count as unusable in both places, which fits a field meant for digits. Digit strings too long for an int are clamped by NumberOfText, so they still fail the range.

Tests should pin down that OK with an empty address shows the range message and leaves the node's settings untouched, and that "0" and "63" are accepted while "64" is not. For opening, they should cover an empty, a blank and an out-of-range stored address, each giving the MAC id, and a good one shown unchanged. Opening alone must not alter the record: only the field receives the replacement, and the node gets it if the user presses OK. An unusable address is still refused on OK when the slave mode is off, as an out-of-range one is today.

@@ -32,6 +32,20 @@
     for (const char* t : texts)
         items << QLatin1String(t);
     return items;
+}
+
+// True when the text is an address the node can keep: at least one character, digits only, and a
+// value that IsMacId takes. The characters are checked first because NumberOfText reads a text
+// without digits as 0, which would pass for a MAC id.
+bool IsAddressText(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return IsMacId(plat::NumberOfText(text));
 }
 
 }  // namespace
@@ -96,7 +110,10 @@
         m_input->setCurrentText(PolledSizeIndex(s.inputBytes) >= 0 ? form::Shown(s.inputBytes) : QStringLiteral("48"));
         m_output->setCurrentText(PolledSizeIndex(s.outputBytes) >= 0 ? form::Shown(s.outputBytes)
                                                                      : QStringLiteral("64"));
-        m_address->setText(form::Shown(s.nodeAddress));
+        // A stored address that IsAddressText refuses is replaced too, by the node's own MAC id.
+        // Only the field changes here; the record keeps its text until OK.
+        const QString address = form::Shown(s.nodeAddress);
+        m_address->setText(IsAddressText(address) ? address : QString::number(m_node.macId));
         const int baud = BaudTextIndex(s.baudRate);
         // Only indexes 0 and 2 are kept as found. Every other result, including -1 for an unknown
         // text, shows item 1. For example, 2 shows item 2, while -1 or 5 shows item 1.
@@ -136,10 +153,9 @@
 
 void CDevicNetMod::accept()
 {
-    const int address = plat::NumberOfText(m_address->text());
-    // An address that fails IsMacId shows a message and returns focus to the field. The dialog
-    // stays open and nothing on the node changes.
-    if (!IsMacId(address)) {
+    // An address that fails IsAddressText, an empty one included, shows a message and returns
+    // focus to the field. The dialog stays open and nothing on the node changes.
+    if (!IsAddressText(m_address->text())) {
         plat::MessageBoxId(kTextAddressRange, plat::Buttons::Ok, plat::Icon::Information);
         m_address->setFocus();
         return;
